The store turn bench reports how long stores take, but for the readers it gives only a query count, a failure count and a rate. A lock that gives the writer its turn by holding readers back for seconds would still look good. I want the bench to report how long the readers' queries take, as median, 99th percentile and longest, both with no stores running and beside the stores, with the query rate for each and how much of the undisturbed rate remains. Failed queries should still be reported for the whole run. A somewhat longer run is fine.

The bench exists to judge how fairly the file lock is shared between a writer and busy readers, but it measures only one side of that bargain. Each store is timed from call to return and summarised as median, 99th percentile and longest. For the readers, the loop in `readForever` only adds one to `queries` after each `select`, plus one to `failedQueries` when the result is wrong, and the report turns this into a count and a rate.

That rate hides what matters. `update` waits for queries under way on its own connection and holds new ones back, and the lock between processes has to do something similar for a store to get its turn at all. A change that makes stores quick by holding readers off for a second at a time would improve the store lines, while the reader line would only show a somewhat lower number. Nothing in the output would tell a few very long waits from a small uniform slowdown.

There is also nothing to compare the rate with. The readers are forked, the writer sleeps 200 ms so that they are under way, and then the stores begin. The rate depends on the machine, so a single figure taken beside the stores does not say what the stores cost. The same readers need to be measured on the same file in the same run before the first store.

So I need two things: a duration for each query, and a quiet stretch before the stores. The readers are separate processes, so the durations have to reach the writer through the shared mapping that already carries the counters. The store side keeps its durations in a `std::vector<double>`, but a vector's memory belongs to one process, and the number of queries has no fixed bound. A fixed array of samples in shared memory would either fill up or need a rule for which samples to drop.

Counting durations in steps avoids both problems. `QueryTimes` holds an array of atomic counters, each covering 0.1 ms, which matches the one decimal the report prints. With 20000 steps the array reaches about 2 s, twice the 1 s that the bench sets as the target for a store. The last step takes everything longer, and the exact maximum is kept separately in `longestUs`, so a very long wait is never cut down to the range of the array. Three phases of 20000 counters of 8 bytes come to about 480 KB, which is small for a shared mapping.

The maximum needs some care, because eight threads in four processes update it. A plain load followed by a store could let a smaller value overwrite a larger one. A compare-and-exchange loop that continues only while the new duration is greater than the stored one is enough, and it stays cheap because most queries do not set a new maximum.

The percentile over the steps uses the same rank rule as the existing `percentile` for stores: the fraction times the count, capped at the last sample. It returns the upper edge of the step where that rank falls, limited to the longest duration, so a percentile can never print as larger than the maximum. If the rank falls in the last step, the function returns the longest duration, because the upper edge of that step means nothing. With no queries it returns 0, as the vector version does.

Take three queries of 10.02 ms, 10.04 ms and 250.0 ms. Under the present lines they add 3 to `queries`, and the long one cannot be told from the others. Under the new lines the first two fall in step 100 and the third in step 2500. The median has rank 1 and prints as 10.1 ms, the 99th percentile has rank 2 and prints as 250.0 ms, and the longest is 250.0 ms. The error of a percentile is at most one step, which is 0.1 ms, as long as it lies below the last step.

A query held out for a full 20 s is the other case worth checking. Today it is one more query in the count. With the new lines its 20,000,000 microseconds would give step 200000, which is capped to step 19999, and the longest value still prints as 20000.0 ms. That is the reader's counterpart of a store that never gets its turn, so it must not disappear into the last step.

Next comes the question of which phase a query belongs to. I read the phase after the query returns, not before it starts. A query that begins just before the first store and then waits behind it is held back by that store, so it belongs beside the stores. Reading the phase at the start would put that wait into the quiet figures and spoil the comparison. The opposite effect, an undisturbed query counted beside the stores because it ends just after the switch, concerns at most one query per thread.

The 200 ms start-up stays and becomes a phase of its own. Its queries run while the processes are still opening the file and filling their caches, so they would distort the quiet figures, above all the longest one. Their durations are therefore recorded but not printed. Failures are different: a wrong result during warm-up is still a wrong result, so `failedQueries` stays a single counter for the whole run and gets its own output line. Keeping failures only per phase would silently drop some that are reported today.

The quiet stretch lasts a quarter of the requested seconds, and at least 1 s. The default of 20 gives 5 s, and 3 gives 1 s because the integer division yields 0. The existing seconds argument still sets the length of the store stretch, so the store figures stay comparable with earlier runs and only the total run grows. Each rate is divided by the length of its own stretch. This also corrects a small distortion, because the present rate divides by `seconds` although `queries` includes the queries of the 200 ms before the stores.

The final reader figure is the rate beside the stores as a percentage of the rate alone. It is not purely lock waiting: the writer also uses processor time and disk, and the readers probably have to read changed pages again after a store. It is still the total cost the readers pay, and the query durations printed above it show whether that cost comes as a few long waits or is spread over all queries. I skip the line when the quiet stretch has no queries, since the division would have no meaning.

A bench like this has no fixed numbers to assert, but a short run should show some invariants. Median, 99th percentile and longest should never decrease in that order within a stretch, both stretches should have queries, and the failed count should be 0. The step arithmetic could be checked on its own with the three-query example above and with one duration beyond 2 s. The opening comment has to describe the quiet stretch and the new figures as well, since it is the only explanation of the output.

@@ -1,12 +1,17 @@
 // How long a store waits for its turn while other processes read the file
-// without a pause: 4 reader processes with 2 threads each select every row
+// without a pause, and how long the queries of those processes take beside
+// the stores: 4 reader processes with 2 threads each select every row
 // of an 830-row orders table (the shape of the sample Orders table) in a
 // loop, and a writer process stores one field again and again. Prints the
 // stores made and how long each took from the call to its return (the wait
 // for the lock and the store itself); the target is a longest store under 1 s.
 // The readers stop at the end, so a store that never got its turn shows as
 // one that waited until then.
-// Usage: jet_store_turn_bench [work folder] [seconds, default 20]
+// A turn for the writer is a wait for the readers, so the readers first run
+// alone for a quarter of the seconds (at least 1 s) before the first store.
+// Their queries are timed from call to return in both stretches and printed
+// for each, with the share of the rate alone that is left beside the stores.
+// Usage: jet_store_turn_bench [work folder] [seconds of stores, default 20]
 
 #include "jet/builder.h"
 #include "jet/database.h"
@@ -34,11 +39,48 @@
 constexpr int kThreadsPerReader = 2;
 constexpr int kOrders = 830;
 
+// Query durations are counted in steps of 0.1 ms, the precision they are
+// printed with; the last step takes everything from about 2 s up.
+constexpr long kStepUs = 100;
+constexpr long kSteps = 20000;
+
+// The stretches of a run; the queries of the warm-up are not printed.
+enum Phase { kWarmUp, kAlone, kBesideStores, kPhases };
+
+// How long queries took, added to by every reader process at once. Counts
+// per step rather than a list, which would have no bound in shared memory.
+struct QueryTimes
+{
+    std::atomic<long> steps[kSteps]{};
+    std::atomic<long> longestUs{0};
+
+    void add(Clock::duration took)
+    {
+        const long us = long(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+        steps[std::min(us / kStepUs, kSteps - 1)].fetch_add(1);
+        long longest = longestUs.load();
+        while (us > longest && !longestUs.compare_exchange_weak(longest, us)) {
+        }
+    }
+
+    long count() const
+    {
+        long n = 0;
+        for (const std::atomic<long>& step : steps)
+            n += step.load();
+        return n;
+    }
+
+    double perSecond(int seconds) const { return double(count()) / seconds; }
+    double longestMs() const { return double(longestUs.load()) / 1000; }
+};
+
 struct Shared
 {
     std::atomic<int> stop{0};
-    std::atomic<long> queries{0};
-    std::atomic<long> failedQueries{0};
+    std::atomic<int> phase{kWarmUp};
+    std::atomic<long> failedQueries{0}; // of the whole run, warm-up included
+    QueryTimes times[kPhases];
 };
 
 jet::TableSpec ordersTable()
@@ -86,8 +128,12 @@
     for (int t = 0; t < kThreadsPerReader; ++t) {
         threads.emplace_back([&] {
             while (shared.stop.load() == 0) {
+                const auto start = Clock::now();
                 auto rows = (*db)->select("Orders");
-                shared.queries.fetch_add(1);
+                const auto took = Clock::now() - start;
+                // The phase at the return: a query begun just before the
+                // first store may have waited for it.
+                shared.times[shared.phase.load()].add(took);
                 if (!rows.isOk() || rows->size() != std::size_t(kOrders))
                     shared.failedQueries.fetch_add(1);
             }
@@ -106,12 +152,37 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+// The same rank among the counted queries, in ms: the upper edge of the step
+// it falls in, but never more than the longest query.
+double percentile(const QueryTimes& times, double p)
+{
+    const long total = times.count();
+    if (total == 0)
+        return 0;
+    const long rank = std::min(total - 1, long(p * double(total)));
+    long seen = 0;
+    for (long step = 0; step < kSteps - 1; ++step) {
+        seen += times.steps[step].load();
+        if (seen > rank)
+            return std::min(double((step + 1) * kStepUs) / 1000, times.longestMs());
+    }
+    return times.longestMs(); // the last step has no upper edge
+}
+
+void printQueries(const char* label, const QueryTimes& times, int seconds)
+{
+    std::printf("   %-24s%8ld queries, %.0f per second\n", label, times.count(), times.perSecond(seconds));
+    std::printf("   query, call to return   %8.1f ms median, %.1f ms at the 99th percentile, %.1f ms longest\n",
+                percentile(times, 0.5), percentile(times, 0.99), times.longestMs());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string dir = argc > 1 ? argv[1] : fs::current_path().string();
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int aloneSeconds = std::max(1, seconds / 4);
     const std::string path = dir + "/orders.mdb";
     if (jet::Status s = jet::buildDatabase(path, {ordersTable()}); !s.isOk())
         fail("build", s);
@@ -138,6 +209,11 @@
         fail("select", rows.status());
     const jet::RowId target = (*rows)[kOrders / 2].id;
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the readers are under way
+
+    // What the readers do with the file to themselves, to compare with.
+    shared->phase = kAlone;
+    std::this_thread::sleep_for(std::chrono::seconds(aloneSeconds));
+    shared->phase = kBesideStores;
 
     std::vector<double> storeMs;
     long failedStores = 0;
@@ -160,14 +236,20 @@
     for (pid_t r : readers)
         ::waitpid(r, nullptr, 0);
 
-    std::printf("%d reader processes x %d threads selecting all %d rows, one writer, %d s\n", kReaderProcesses,
-                kThreadsPerReader, kOrders, seconds);
+    std::printf("%d reader processes x %d threads selecting all %d rows, %d s alone, then %d s beside one writer\n",
+                kReaderProcesses, kThreadsPerReader, kOrders, aloneSeconds, seconds);
     std::printf("   stores                  %8zu (%ld failed)\n", storeMs.size(), failedStores);
     std::printf("   store, call to return   %8.1f ms median, %.1f ms at the 99th percentile, %.1f ms longest\n",
                 percentile(storeMs, 0.5), percentile(storeMs, 0.99),
                 storeMs.empty() ? 0.0 : *std::max_element(storeMs.begin(), storeMs.end()));
-    std::printf("   reader queries          %8ld (%ld failed), %.0f per second\n", shared->queries.load(),
-                shared->failedQueries.load(), double(shared->queries.load()) / seconds);
+    const QueryTimes& alone = shared->times[kAlone];
+    const QueryTimes& beside = shared->times[kBesideStores];
+    printQueries("readers alone", alone, aloneSeconds);
+    printQueries("readers beside stores", beside, seconds);
+    if (alone.count() > 0)
+        std::printf("   rate beside stores      %8.0f %% of the rate alone\n",
+                    100 * beside.perSecond(seconds) / alone.perSecond(aloneSeconds));
+    std::printf("   failed queries          %8ld in the whole run\n", shared->failedQueries.load());
     fs::remove(path);
     fs::remove(path + "-journal");
     return 0;
